The failure, cancellation, live download and meter poll tests each run against a single model. Their fault positions, such as 400, 410 and 415, fit only the Orvane's exchange count. A mistake that depends on the channel counts of another model would therefore pass unnoticed. The comment that places the Orvane's live reads at exchanges 395 to 406 is also wrong.

Please have these tests cover every model, with each fault landing on the same kind of exchange whatever the model. Please also cover a loss or cancellation at the very end of a connection, and lost acknowledgements for inputs as well as outputs.

The first connection test already loops over Models(), but the tests after it do not. The failure cases, the cancellation, the lost acknowledgement and the meter poll all use an Orvane, and the factory reset with the settings download uses a Merial. The channel counts are what differ between models, and they decide how long every one of these sequences except the meter poll is. Testing one model each leaves that dependence mostly unchecked.

I cannot simply swap the model name in the addresses, because the faults are placed by absolute reply number. An Orvane connection is 410 exchanges. A Merial has 3 inputs and 6 outputs, so its connection is 4 + 30 + 270 + 4 + 9 = 317 exchanges. With drop-every=400 a Merial connection would finish before any reply is lost, and the case would see Success where it expects NoReply.

The live download test has the same problem. On a Merial, drop-every=415 lies beyond both the connection and the nine live writes, which are exchanges 318 to 326. No reply would be lost, and the expected Unanswered of 1 would be 0. So each position has to be derived from the model's own exchange count.

Working out those positions also shows that the comment above the failure cases is wrong. It puts the Orvane's live reads at exchanges 395 to 406, counting 4 + 30 + 360 exchanges before them. The connection also reads backlight, device id, temperature and current program before the live channels, and those are exchanges 395 to 398. The live reads are therefore 399 to 410. The 400th exchange is still a live channel, so the case itself is right and only its explanation needs mending.

ConnectionExchanges already returns the count for given inputs and outputs, so I base the fault positions on it. The complete connection test should then confirm for each model that this function agrees with the expected request list. Otherwise a wrong count would move faults to unintended places, and the failures in the later tests would be hard to read.

For the shape of the tests I consider a parameterised gtest fixture, but it would need new suite names and a printable parameter, while this file already loops over the model table. I prefer a check function that takes a ModelInfo and a small driver that calls it for each model. The driver sets a SCOPED_TRACE with the model's name, so a failing expectation says which model it belongs to. The existing test names stay as they are.

In the failure cases, the second live channel is exchange total - channels + 2. For the Orvane this is 410 - 12 + 2 = 400, exactly today's case, and for the Merial it is 317 - 9 + 2 = 310. I also want a case that loses the last reply of all. At that point everything but one channel has been read, so it is the strongest test that a failed connection writes nothing into the store.

The disconnection case at 300 needs a relative position too, since a smaller model may finish its connection before that. Half of the model's total falls among the program channels, which is also where 300 falls for the Orvane. I leave its request count unchecked, as it is now. The recorder notes a frame before passing it on, so repeated write attempts to a device that has gone away could be recorded more than once.

For cancellation, the 50th progress call is early in every connection, so I keep it. I add a second attempt that cancels after total - 1 exchanges, with one live channel still unread. SyncControl says the flag is checked before every exchange, so exactly total - 1 requests should go out: 409 for an Orvane and 316 for a Merial. The recorder has to be cleared before each attempt, because both use the same rig. The link is closed at those moments, so clearing is safe.

The reset and download test changes output index 5 and input index 2, which are the last channels of a Merial. Taking OutputCount - 1 and InputCount - 1 gives the same indices for that model and the last channels of the others. The last channel is the useful one to change, because a loop that stops too early would miss it. I also check that the download reports one answered exchange per live channel and none unanswered.

The second half of that test covers the offline and locked states. It never reaches a device, and its store keeps the model it starts with whichever processor the address names. Repeating it per model would prove nothing more, so it becomes a test of its own with its expectations unchanged.

For the lost acknowledgement I take three positions: the first input, the first output and the last output. The first output of an Orvane is its fifth write, which is reply 415 as today. For a Merial it is the fourth write, reply 317 + 4 = 321. In each case Unanswered should be 1 and Exchanges one less than the channel count, so 8 for a Merial and 11 for an Orvane.

That test's name promises that the other channels reach the device, yet it only inspects the returned result and the requests that were sent. I therefore compare each live channel except the lost one with the device's memory, using SameInput and SameOutput. I leave the lost channel out, because whether the device applies a write whose reply it drops is the simulator's business and not what this test is about.

The meter poll needs little beyond the model's address and silent-after set to the model's own connection length. For a Merial, silent-after=410 would let the poll be answered, whereas 317 silences the device just before it. The added runs cost some reply deadlines, but these are 60 ms in the failure cases and 150 ms by default elsewhere, so the total should stay modest. The garbled meter reply test uses a fake transport and has no model in it, so it stays as it is.

@@ -36,11 +36,36 @@
   return v;
 }
 
+// The address of a fast simulated processor of one model, with further options when given.
+std::string ModelAddress(const ModelInfo& model, const std::string& options = {}) {
+  std::string address = std::string(model.CliName) + ",fast";
+  if (!options.empty()) address += "," + options;
+  return address;
+}
+
+// The exchanges of a complete connection to this model. The simulator counts on from there, so a
+// fault placed at this count plus n falls on the n-th exchange after connecting.
+int ConnectionLength(const ModelInfo& model) {
+  return ConnectionExchanges(model.InputCount, model.OutputCount);
+}
+
+// Inputs and outputs together.
+int LiveChannels(const ModelInfo& model) { return model.InputCount + model.OutputCount; }
+
+// Runs one check on every model and names the model in each failure.
+template <typename F>
+void ForEveryModel(F&& check) {
+  for (const ModelInfo& model : Models()) {
+    SCOPED_TRACE(model.Name);
+    check(model);
+  }
+}
+
 TEST(ConnectionSequence, ReadsTheWholeDeviceOfEveryModel) {
   for (const ModelInfo& model : Models()) {
     // Each model gets its own seed (its model number times 11), so the device contents differ from
     // model to model.
-    SimRig rig(std::string(model.CliName) + ",fast,seed=" + std::to_string(model.Model * 11));
+    SimRig rig(ModelAddress(model, "seed=" + std::to_string(model.Model * 11)));
     // Copied before connecting, so it can be compared with the bank the model switch keeps for
     // model 1.
     const InputChannel sistelLive = rig.store->Inputs[0];  // the application starts as a Sistel
@@ -55,6 +80,8 @@
     const ConnectionResult r = ConnectionSequence(*rig.store, rig.link, control);
     ASSERT_EQ(r.Status, SyncStatus::Success) << model.Name;
     const auto expected = ExpectedConnection(model.InputCount, model.OutputCount);
+    // The tests below place their faults by this count.
+    EXPECT_EQ(size_t(ConnectionLength(model)), expected.size()) << model.Name;
     EXPECT_EQ(rig.Recorder().Requests(), expected);
     // The exchange count, the last done value and the reported total must all equal the number of
     // expected requests.
@@ -76,11 +103,13 @@
 // Each case fails at a different point. The store must end exactly as it began, the link must be
 // closed, and there must be no model switch and no poll restart. drop-every=2 loses the second
 // reply and is reported as a connect error, while losing the third gives NoReply. The live channel
-// reads of an Orvane are exchanges 395 to 406 (4 + 30 + 360 come first), so the 400th falls among
-// them.
-TEST(ConnectionSequence, FailuresLeaveTheStoreAsItWas) {
+// reads end the connection, so their place depends on the model: for an Orvane they are exchanges
+// 399 to 410 (4 + 30 + 360 + 4 come first), and the second of them is the 400th.
+void CheckConnectionFailures(const ModelInfo& model) {
+  const int total = ConnectionLength(model);
+  const int secondLive = total - LiveChannels(model) + 2;
   struct Case {
-    const char* address;
+    std::string address;
     SyncStatus status;
     const char* message;
     size_t requests;  // 0: not checked
@@ -92,12 +121,15 @@
       {"model-code=orvane", SyncStatus::UnknownModel, "Device type is not selected.", 1},
       {"drop-every=2", SyncStatus::ConnectError, "Connect error.", 2},
       {"drop-every=3", SyncStatus::NoReply, "", 3},
-      {"drop-every=400", SyncStatus::NoReply, "", 400},  // a live channel
-      {"disconnect-after=300", SyncStatus::NoReply, "", 0},
+      {"drop-every=" + std::to_string(secondLive), SyncStatus::NoReply, "", size_t(secondLive)},
+      // The very last reply: everything else has been read by then.
+      {"drop-every=" + std::to_string(total), SyncStatus::NoReply, "", size_t(total)},
+      // Among the program channels.
+      {"disconnect-after=" + std::to_string(total / 2), SyncStatus::NoReply, "", 0},
   };
   for (const Case& c : cases) {
     // A 60 ms reply deadline keeps the dropped and silent cases short.
-    SimRig rig(std::string("orvane,fast,") + c.address, TestTiming(60));
+    SimRig rig(ModelAddress(model, c.address), TestTiming(60));
     const auto before = std::make_unique<ParameterStore>(*rig.store);
     const ConnectionResult r = ConnectionSequence(*rig.store, rig.link);
     EXPECT_EQ(r.Status, c.status) << c.address;
@@ -110,11 +142,14 @@
   }
 }
 
+TEST(ConnectionSequence, FailuresLeaveTheStoreAsItWas) { ForEveryModel(CheckConnectionFailures); }
+
 // While Online is set, the sequence is refused before any request. Cancelling is then asked for on
-// the 50th progress call: exactly 50 requests go out, the store is put back as it was, and the
-// link is closed.
-TEST(ConnectionSequence, RefusedWhileOnlineAndCancellable) {
-  SimRig rig("orvane,fast");
+// the 50th progress call, and in a second attempt on the last but one, with a single live channel
+// still unread. Exactly that many requests go out, the store is put back as it was, and the link
+// is closed.
+void CheckRefusalAndCancelling(const ModelInfo& model) {
+  SimRig rig(ModelAddress(model));
   rig.store->Online = 1;
   ConnectionResult r = ConnectionSequence(*rig.store, rig.link);
   EXPECT_EQ(r.Status, SyncStatus::AlreadyOnline);
@@ -123,15 +158,19 @@
 
   rig.store->Online = 0;
   const auto before = std::make_unique<ParameterStore>(*rig.store);
-  std::atomic<bool> cancel{false};
-  SyncControl control;
-  control.Cancel = &cancel;
-  control.Progress = [&](int done, int) { cancel = done == 50; };
-  r = ConnectionSequence(*rig.store, rig.link, control);
-  EXPECT_EQ(r.Status, SyncStatus::Cancelled);
-  EXPECT_EQ(rig.Recorder().Requests().size(), 50u);
-  EXPECT_TRUE(SameStore(*rig.store, *before));
-  EXPECT_FALSE(rig.link.IsOpen());
+  for (const int stop : {50, ConnectionLength(model) - 1}) {
+    SCOPED_TRACE("cancelled after exchange " + std::to_string(stop));
+    rig.Recorder().Forget();
+    std::atomic<bool> cancel{false};
+    SyncControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int) { cancel = done == stop; };
+    r = ConnectionSequence(*rig.store, rig.link, control);
+    EXPECT_EQ(r.Status, SyncStatus::Cancelled);
+    EXPECT_EQ(rig.Recorder().Requests().size(), size_t(stop));
+    EXPECT_TRUE(SameStore(*rig.store, *before));
+    EXPECT_FALSE(rig.link.IsOpen());
+  }
 
   // GoOffline reports false when there was no connection to end, and true after a successful one.
   EXPECT_FALSE(GoOffline(*rig.store, rig.link));
@@ -139,6 +178,8 @@
   EXPECT_TRUE(GoOffline(*rig.store, rig.link));
   EXPECT_FALSE(rig.store->Online || rig.link.IsOpen());
 }
+
+TEST(ConnectionSequence, RefusedWhileOnlineAndCancellable) { ForEveryModel(CheckRefusalAndCancelling); }
 
 // One write per live channel with group byte 0, inputs on block 1 before outputs on block 2.
 std::vector<Request> LiveWrites(int inputs, int outputs) {
@@ -148,27 +189,33 @@
   return v;
 }
 
-// The reset puts input A's gain back to 600, sends every live channel of the Merial's 3 inputs and
-// 6 outputs, and restarts the poll after 100 ms. The download sends the same 9 writes again, so
-// the recorder holds the list twice.
-TEST(LiveDownloads, FactoryResetAndSettingsReachTheDevice) {
-  auto rig = Online("merial,fast");
+// The reset puts input A's gain back to 600, sends every live channel of the model, and restarts
+// the poll after 100 ms. The model's last input and last output are then changed, and the download
+// sends the same writes again, so the recorder holds the list twice.
+void CheckLiveDownloads(const ModelInfo& model) {
+  auto rig = Online(ModelAddress(model));
   rig->store->Inputs[0].Gain = 123;
   SyncResult r = FactoryReset(*rig->store, rig->link);
   EXPECT_EQ(r.Status, SyncStatus::Success);
   EXPECT_EQ(r.RestartPollMs, 100);
   EXPECT_EQ(rig->store->Inputs[0].Gain, 600);
-  rig->store->Outputs[5].Gain = 432;
-  rig->store->Inputs[2].Delay = 99;
+  rig->store->Outputs[model.OutputCount - 1].Gain = 432;
+  rig->store->Inputs[model.InputCount - 1].Delay = 99;
   r = DownloadLiveSettings(*rig->store, rig->link);
   EXPECT_EQ(r.Status, SyncStatus::Success);
-  const auto once = LiveWrites(3, 6);
+  EXPECT_EQ(r.Exchanges, LiveChannels(model));
+  EXPECT_EQ(r.Unanswered, 0);
+  const auto once = LiveWrites(model.InputCount, model.OutputCount);
   auto twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(rig->Recorder().Requests(), twice);
   EXPECT_TRUE(StoreMatchesDevice(*rig->store, *rig->Device()));
-
-  // Offline the reset works on the store alone; locked it does nothing.
+}
+
+TEST(LiveDownloads, FactoryResetAndSettingsReachTheDevice) { ForEveryModel(CheckLiveDownloads); }
+
+// Offline the reset works on the store alone; locked it does nothing.
+TEST(LiveDownloads, OfflineNothingIsSentAndALockedResetDoesNothing) {
   SimRig offline("orvane,fast");
   offline.store->Inputs[0].Gain = 123;
   EXPECT_EQ(FactoryReset(*offline.store, offline.link).Status, SyncStatus::Offline);
@@ -182,23 +229,39 @@
   EXPECT_TRUE(offline.Recorder().Requests().empty());
 }
 
-// After the 410 connection exchanges, the 415th reply falls on the fifth of the twelve live
-// writes. That write counts as unanswered, the other 11 are answered, and all 12 requests are
-// still sent.
+// The lost reply falls on the first input, the first output and the last output in turn. For an
+// Orvane the first output is the fifth live write, the 415th exchange. The write without a reply
+// counts as unanswered, the others are answered and are in the device, and all requests are sent.
+void CheckLostAcknowledgement(const ModelInfo& model) {
+  const int channels = LiveChannels(model);
+  for (const int lost : {1, model.InputCount + 1, channels}) {
+    SCOPED_TRACE("lost reply to live write " + std::to_string(lost));
+    auto rig = Online(ModelAddress(model, "drop-every=" + std::to_string(ConnectionLength(model) + lost)));
+    const SyncResult r = FactoryReset(*rig->store, rig->link);
+    EXPECT_EQ(r.Status, SyncStatus::NoReply);
+    EXPECT_EQ(r.Unanswered, 1);
+    EXPECT_EQ(r.Exchanges, channels - 1);
+    EXPECT_EQ(rig->Recorder().Requests(), LiveWrites(model.InputCount, model.OutputCount));
+    EXPECT_EQ(r.RestartPollMs, 100);
+    // Whether the device took the write it did not acknowledge is left open.
+    const auto device = rig->Device();
+    for (int i = 0; i < model.InputCount; ++i)
+      EXPECT_TRUE(i + 1 == lost || SameInput(rig->store->Inputs[i], device->Inputs[i])) << "input " << i;
+    for (int j = 0; j < model.OutputCount; ++j)
+      EXPECT_TRUE(model.InputCount + j + 1 == lost ||
+                  SameOutput(rig->store->Outputs[j], device->Outputs[j]))
+          << "output " << j;
+  }
+}
+
 TEST(LiveDownloads, OneLostAcknowledgementDoesNotKeepTheOtherChannelsFromTheDevice) {
-  auto rig = Online("orvane,fast,drop-every=415");
-  const SyncResult r = FactoryReset(*rig->store, rig->link);
-  EXPECT_EQ(r.Status, SyncStatus::NoReply);
-  EXPECT_EQ(r.Unanswered, 1);
-  EXPECT_EQ(r.Exchanges, 11);
-  EXPECT_EQ(rig->Recorder().Requests(), LiveWrites(4, 8));
-  EXPECT_EQ(r.RestartPollMs, 100);
+  ForEveryModel(CheckLostAcknowledgement);
 }
 
 // A poll is a single read of system item 3. Only the meter arrays may change, so they are copied
 // into the earlier snapshot before the two stores are compared.
-TEST(PollMeters, TakesOnlyTheMeters) {
-  auto rig = Online("orvane,fast");
+void CheckMeterPoll(const ModelInfo& model) {
+  auto rig = Online(ModelAddress(model));
   const auto before = std::make_unique<ParameterStore>(*rig->store);
   EXPECT_EQ(PollMeters(*rig->store, rig->link).Status, SyncStatus::Success);
   EXPECT_EQ(rig->Recorder().Requests(), (std::vector<Request>{{A2, 0, 9, 3, 0}}));
@@ -206,16 +269,18 @@
   std::memcpy(before->System.OutputMeters, rig->store->System.OutputMeters, 8);
   EXPECT_TRUE(SameStore(*rig->store, *before));
 
-  SimRig offline("orvane,fast");
+  SimRig offline(ModelAddress(model));
   EXPECT_EQ(PollMeters(*offline.store, offline.link).Status, SyncStatus::Offline);
   EXPECT_TRUE(offline.Recorder().Requests().empty());
-  // The device goes silent after the 410 connection exchanges, so the poll gets no reply and
-  // leaves the store untouched.
-  auto quiet = Online("orvane,fast,silent-after=410");
+  // The device goes silent right after the model's connection exchanges, so the poll gets no reply
+  // and leaves the store untouched.
+  auto quiet = Online(ModelAddress(model, "silent-after=" + std::to_string(ConnectionLength(model))));
   const auto kept = std::make_unique<ParameterStore>(*quiet->store);
   EXPECT_EQ(PollMeters(*quiet->store, quiet->link).Status, SyncStatus::NoReply);
   EXPECT_TRUE(SameStore(*quiet->store, *kept));
 }
+
+TEST(PollMeters, TakesOnlyTheMeters) { ForEveryModel(CheckMeterPoll); }
 
 TEST(PollMeters, AGarbledReplyRunningIntoAGoodOneIsNotTaken) {
   // A corrupted meter reply right before the good one, garbled so that the
